The fake speech model writer reports success for specs it cannot turn into a usable model. A state size that the head count does not divide, a Q5_1 state size that does not fill whole blocks, a dimension below one, a negative layer count, or more spoken words than the text context can hold together with the end of text all go unchecked. The mistake then surfaces later, far from the spec that caused it. Such specs should be refused with a message that names the path and the offending values, and a file already at that path should stay untouched. Valid specs must keep working as they do today.

`write_fake_whisper_model` promises an empty string on success and otherwise a message naming the path. At its start, however, the only thing it tests is whether the output stream opened. The spec goes straight into the `Writer` and the file type switch, and nothing there asks whether its numbers fit together. An empty result therefore says that the file could be opened and written, which is less than a caller reads into it.

The file already knows several of the rules. The comment in the quantised branch says that a row must be a multiple of 32 values for Q5_1. The comment above the loop that fills `positions` says that `spoken_tokens` has to stay below `n_text_ctx - 1`. These are preconditions in prose only, and a test author who breaks one gets no hint from the return value. That gap is the bug I want to close.

The spoken word count is the most misleading case, because the file it produces is well formed. Take `n_text_ctx` 448 and `spoken_tokens` 447. The loop runs `p` from 0 to 447, and positions 1 to 447 each point at a word. The row that should point at `kEndOfText` after the last word would be position 448, which does not exist. The model is written without the ending it is supposed to have, and nothing in the loop notices.

With 500 spoken tokens and the same context it gets worse. The loop still ends at position 447, so only 447 words have a row, while the expected transcript is built from the spec's full count. A test comparing the two would fail on the text, and its author would probably start looking in the decoding code. Under the new check, both 447 and 500 are refused. The message for the second is that `n_text_ctx 448 is too short for 500 words and the end of text`.

The boundary deserves care. The prompt takes two positions, 0 and 1, and position 1 already predicts the first word. With `n` words, the last word is predicted at position `n`, and end-of-text at position `n + 1`, so the context needs `n + 2` rows. I write this as `words > spec.n_text_ctx - kPromptTokens` for the refusing case. With a context of 448, 446 words pass and use the very last row for end-of-text, while 447 do not. That is the same limit the existing comment states.

A negative `spoken_tokens` needs no refusal of its own. The condition `p >= 1 && p <= spec.spoken_tokens` is then false for every position, so each row points at end-of-text, exactly as for zero words. I clamp the count to zero before comparing, so it is treated as a model that says nothing. Even that model needs two rows, because position 1 has to predict the end. A context of 1 is therefore refused whatever the word count is.

The second group concerns the shape of the matrices. With Q5_1 weights and `n_state` 48, a row of 48 values would be one and a half blocks. The quantised branch computes `ggml_row_size(type, per_row)` and quantises anyway, so the result is probably an assertion inside ggml or a damaged record, depending on the build. Under the new lines, the caller receives `n_state 48 is not a multiple of the 32 values in a quantised block` after the path, and no quantising starts.

The head count has a similar rule that applies to every weight type: the state is shared evenly among the heads. `n_state` 64 with `n_head` 3 leaves a remainder of 1, yet nothing at the start of the writer objects today. The loader or the first attention step would probably trip over it. The new check answers that `n_state 64 is not a multiple of n_head 3`. By contrast, 64 with 2 heads gives 32 values per head and passes, as does 384 with 6.

Dimensions below one have to be handled before either remainder is taken, since an `n_head` of zero would otherwise turn the check itself into a division by zero. I put the six sizes in a small table with the least value each may have and test them first. The four dimensions need at least 1. The two layer counts only need to be non-negative, because I have no evidence that a model without blocks is wrong, and I do not want to forbid something on a guess.

For the block size I ask `ggml_blck_size` instead of repeating 32. It gives 1 for the two plain float types, so F32 and F16 specs pass that test with any state size, and the rule follows the type if another quantised format is ever added. This requires the tensor type before the file is opened, whereas today the switch assigns it to `w.wtype` afterwards. I move that mapping into `matrix_type`, and both the check and the `Writer` use it. The switch then only chooses `ftype`, with the same values as before.

The check has to run before the `Writer` is constructed, because the stream is opened with `std::ios::trunc`. Refusing a spec after that point would already have emptied a good model at the same path. A local string returned early is enough here. Assertions would be an alternative, but the function already reports failures through its return value, and callers in the integration tests compare that value with an empty string, so a readable message appears directly in a failed expectation.

I also considered shortening `spoken_tokens` silently to what fits, or rounding `n_state` up to a full block. Both would make the written model differ from the spec that the caller holds and hands to `fake_model_transcript`, which is the very disagreement I want to expose. Putting the check inside `tensor_data` would be too late as well, since part of the file would exist by then, and it knows nothing about heads or words.

One limit stays outside this check. The decoding library may have its own cap on how many tokens it produces in one window, and that could be lower than what the positional rows allow. This still has to be checked there, and I do not want to encode a number from another code base on a guess. The new check speaks only about the rows this writer lays down, so the message mentions only the context length and the word count.

Tests should pin the boundaries: 446 words accepted and 447 refused with a context of 448, 48 refused as a Q5_1 state size but accepted as F32 with 2 heads, and a head count of zero answered with a message. One test should write a valid model, call again with a broken spec on the same path, and confirm that the bytes are unchanged. Existing callers use the default spec or the tiny-like one, which satisfy all these rules, so their results should stay as they are. The order and number of random draws do not change in the lines I touch.

@@ -10,6 +10,7 @@
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -26,6 +27,8 @@
 constexpr int kMels = 80;
 constexpr int kFftBins = 201;
 constexpr int kEndOfText = 50256;
+// The start and no-timestamps tokens, at decoder positions 0 and 1.
+constexpr int kPromptTokens = 2;
 
 // Distinct ordinary words, none of them the lone blank.
 int spoken_token(int position) {
@@ -87,7 +90,8 @@
                       static_cast<std::streamsize>(half.size() * 2));
         } else {
             // Quantised data is packed row by row in blocks. Q5_1 takes 32 values a block, so the
-            // row length must be a multiple of 32: 384 values make 12 blocks.
+            // row length must be a multiple of 32: 384 values make 12 blocks. spec_problem() turns
+            // away state sizes that break this.
             const std::int64_t per_row = ne[0];
             const std::int64_t rows = n / per_row;
             std::vector<char> packed(ggml_row_size(type, per_row) * static_cast<std::size_t>(rows));
@@ -142,6 +146,64 @@
     return word;
 }
 
+// The tensor type of the large matrices for the weights a spec asks for.
+ggml_type matrix_type(FakeWeightType weights) {
+    switch (weights) {
+        case FakeWeightType::F32:
+            return GGML_TYPE_F32;
+        case FakeWeightType::F16:
+            return GGML_TYPE_F16;
+        case FakeWeightType::Q5_1:
+            return GGML_TYPE_Q5_1;
+    }
+    return GGML_TYPE_F32;
+}
+
+// Names the first rule of the layout or of the decoder's wiring that the spec breaks. Returns an
+// empty text if it breaks none.
+std::string spec_problem(const FakeWhisperModelSpec& spec) {
+    struct Size {
+        const char* name;
+        int value;
+        int least;
+    };
+    // Goes first, because the head count is a divisor below.
+    const Size sizes[] = {
+        {"n_state", spec.n_state, 1},
+        {"n_head", spec.n_head, 1},
+        {"n_audio_ctx", spec.n_audio_ctx, 1},
+        {"n_text_ctx", spec.n_text_ctx, 1},
+        {"n_audio_layer", spec.n_audio_layer, 0},
+        {"n_text_layer", spec.n_text_layer, 0},
+    };
+    for (const Size& size : sizes) {
+        if (size.value < size.least) {
+            return std::string(size.name) + " is " + std::to_string(size.value) + ", below " +
+                   std::to_string(size.least);
+        }
+    }
+
+    const std::string state = "n_state " + std::to_string(spec.n_state);
+    if (spec.n_state % spec.n_head != 0) {
+        return state + " is not a multiple of n_head " + std::to_string(spec.n_head);
+    }
+    // The block size is 1 for the plain float types, so they take any state size.
+    const auto block = ggml_blck_size(matrix_type(spec.weights));
+    if (spec.n_state % block != 0) {
+        return state + " is not a multiple of the " + std::to_string(block) +
+               " values in a quantised block";
+    }
+
+    // The prompt and every word take a position each, and the last of these positions predicts
+    // end-of-text. A negative count says nothing, like zero.
+    const int words = std::max(spec.spoken_tokens, 0);
+    if (words > spec.n_text_ctx - kPromptTokens) {
+        return "n_text_ctx " + std::to_string(spec.n_text_ctx) + " is too short for " +
+               std::to_string(words) + " words and the end of text";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string fake_model_transcript(const FakeWhisperModelSpec& spec) {
@@ -164,11 +226,16 @@
     return spec;
 }
 
-// Returns an empty string on success and otherwise a message naming the path.
+// Returns an empty string on success and otherwise a message naming the path. A spec that cannot
+// give a working model is refused before the file is touched.
 std::string write_fake_whisper_model(const std::filesystem::path& path,
                                      const FakeWhisperModelSpec& spec) {
+    // Opening the file truncates it, so the spec is checked first.
+    if (const auto problem = spec_problem(spec); !problem.empty()) {
+        return "cannot write " + path.string() + ": " + problem;
+    }
     Writer w{std::ofstream(path, std::ios::binary | std::ios::trunc), std::mt19937(spec.seed),
-             GGML_TYPE_F32, GGML_TYPE_F32};
+             matrix_type(spec.weights), GGML_TYPE_F32};
     if (!w.out) return "cannot create " + path.string();
     std::int32_t ftype = 0;
     switch (spec.weights) {
@@ -177,13 +244,11 @@
             break;
         case FakeWeightType::F16:
             ftype = GGML_FTYPE_MOSTLY_F16;
-            w.wtype = GGML_TYPE_F16;
             break;
         case FakeWeightType::Q5_1:
             // The quantisation version travels in the same number as the file type: the loader
             // gets it by dividing by the factor and the type from the remainder.
             ftype = GGML_FTYPE_MOSTLY_Q5_1 + GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR;
-            w.wtype = GGML_TYPE_Q5_1;
             break;
     }
     // A convolution kernel has rows of only 3 values, too short for a quantised block, so Q5_1
@@ -240,7 +305,7 @@
     std::vector<float> positions(static_cast<std::size_t>(s) *
                                  static_cast<std::size_t>(spec.n_text_ctx));
     // The row after the last word must exist to predict end-of-text, so `spoken_tokens` has to
-    // stay below n_text_ctx - 1.
+    // stay below n_text_ctx - 1. spec_problem() has made sure of that.
     for (int p = 0; p < spec.n_text_ctx; ++p) {
         // The prompt is the start and no-timestamps tokens; position 1 predicts the first word.
         const int next = p >= 1 && p <= spec.spoken_tokens ? spoken_token(p) : kEndOfText;
